The undo benchmark always times every kind of step, with 200 undos and 200 redos each. Anyone working on one slow step has to sit through the whole table, and there is no way to ask for a quick look or for a longer, steadier run.

Let the command line set the number of rounds with `--rounds N` and limit the run to steps whose name contains a text with `--step TEXT`, ignoring case. The program folder argument must keep working beside them, and a run without options must measure what it does today. Unusable values should be refused with a message.

The number of rounds is fixed in the code today. `constexpr int Rounds = 200` feeds both the table heading and the timing loop, and the loop over `kinds` goes through the whole array without any choice. Each kind therefore costs 200 timed undos and 200 timed redos, each followed by `processEvents()`. Someone tuning a single step pays for all of them, and someone who wants a steadier median has to change the constant and rebuild.

The two needs are separate, so I want two options. `--rounds N` replaces the constant, and `--step TEXT` narrows the kinds. Narrowing is safe because the loop reloads `sceneFile` at the top for every kind, so no kind builds on the scene that the previous one left behind. Skipping a kind before that reload changes nothing for the next one except that it runs sooner.

The awkward part is the program folder. `BenchProgramFolder` receives `argc` and `argv` and takes the first argument as the folder, whatever it says. If I only read the options and left them in place, `--rounds` itself would become the folder. Positional arguments after the folder would avoid that, but then nobody could set the rounds without also naming a folder, and the temporary folder with default pictures is what `BenchProgramFolder` uses when none is named.

So I take the options out of `argv` in place, moving the remaining arguments down and lowering `argc` before `platform` is constructed. This lets the options stand before or after the folder, and `BenchProgramFolder` needs no change. I do it after `app` is constructed, because `QApplication` removes its own options from the same array first and only the benchmark's arguments should be left. `QApplication` holds `argc` by reference, so lowering it keeps the two consistent, and I put a null pointer at the new end as `argv` is expected to have.

Take the arguments `--rounds 20 --step nude /tmp/kit/`. Under the present lines `argv[1]` is `--rounds`, so that text becomes the program folder, and the loop still does 200 rounds for every kind. With the new lines `options.rounds` is 20, `options.step` is `nude`, `argc` drops from 6 to 2 and `argv[1]` is `/tmp/kit/`. The heading then says "median of 20", and `Nude BG` is timed while kinds without that text in their name are passed over.

With no arguments, `options.rounds` keeps its default of 200 and `options.step` stays empty. Every string contains the empty string, so `chosen` accepts each kind and no special case is needed for "all". The heading prints the same text with 200 in it, and the order of the kinds stays that of the array. A lone folder argument is copied onto its own position, so it reaches `BenchProgramFolder` as before.

I match on part of the name and ignore case because the names are prose with spaces and mixed capitals, such as `Nude BG`. Requiring the exact name would mean quoting it and getting each capital right. The cost is that a short text may select several kinds, which is harmless here, since each gets its own row in the table. If an option is given twice, the last value counts.

Bad values need a clear answer, because the figures depend on them. Zero rounds would leave `undos` and `redos` empty, and then `std::max_element` returns the end iterator, which the `worst` computation dereferences; `BenchSupport::median` would also index an empty vector. I therefore refuse anything that is not a whole number of at least 1, so `--rounds 0` and `--rounds ten` both print a message on stderr and return 1 before the window is made. An option at the end of the line without a value is refused in the same way.

A `--step` text that matches nothing would otherwise print a heading with no rows, which looks like a benchmark that silently failed. I check for that before the heading, list the available names on stderr and return 1. The check has to wait until `kinds` exists, and that is after the window is shown; a separate list of names just to fail sooner would have to be kept in step with the array, so I accept the small delay.

Two comments rely on the constant and have to follow: the one that says 200 rounds give 200 timings, and the one that says the lists are never empty while `Rounds` is above zero. The usage line at the top should name both options too. A check by hand should cover a run without arguments, both options before and after a folder, `--rounds 1`, where the median is the single timing, and the refusals for `--rounds 0`, a trailing `--step` and an unknown step name.

@@ -3,7 +3,10 @@
 // taken once over the default scene, then undone and redone many times; the
 // figures include mirroring the editor into the controls and painting.
 //
-// bench_scene_undo [program folder]
+// bench_scene_undo [--rounds N] [--step TEXT] [program folder]
+//
+// --rounds N   times N undos and N redos of each step instead of 200
+// --step TEXT  takes only the steps whose name contains TEXT, ignoring case
 
 #include "BenchApplication.h"
 #include "BenchProgramFolder.h"
@@ -30,11 +33,54 @@
     std::function<void(Form1 &)> step;
 };
 
+// What the command line may change about a run.
+struct Options
+{
+    int rounds = 200;
+    QString step; // part of the names of the kinds to time; empty for all of them
+};
+
+// Takes the options and their values out of the arguments, so that the program folder is the
+// first one left for BenchProgramFolder. False, with the reason on stderr, for a value that is
+// missing or cannot be used.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name != "--rounds" && name != "--step") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (name == "--step") {
+            options.step = value;
+            continue;
+        }
+        bool isNumber = false;
+        options.rounds = value.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number above zero, not %s\n", qPrintable(value));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     BenchProgramFolder platform(argc, argv);
     Form1 window(platform);
     // The window is shown and its events handled first, so the timings below include painting into
@@ -94,10 +140,21 @@
         {"Nude BG", [](Form1 &w) { w.editor().setNudeImageOn(!w.editor().record().NudeImageOn); }},
     };
 
-    constexpr int Rounds = 200;
+    const auto chosen = [&options](const Kind &kind) {
+        return QString::fromLatin1(kind.name).contains(options.step, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(kinds), std::end(kinds), chosen)) {
+        std::fprintf(stderr, "no step is named like \"%s\"; the steps are:\n", qPrintable(options.step));
+        for (const Kind &kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
+
     std::printf("%-22s %12s %12s %12s   (median of %d, window mirrored and painted)\n", "step", "undo ms",
-                "redo ms", "worst ms", Rounds);
+                "redo ms", "worst ms", options.rounds);
     for (const Kind &kind : kinds) {
+        if (!chosen(kind))
+            continue;
         editor.loadSceneFile(sceneFile); // a scene with parts on, the user mouth selected
         app.processEvents();
         // Counted after the reload, so only the step's own entries are compared.
@@ -114,8 +171,8 @@
         std::vector<double> undos, redos;
         QElapsedTimer timer;
         // Each undo is followed by its redo, so every round starts from the state after the step:
-        // 200 rounds give 200 timings of each.
-        for (int i = 0; i < Rounds; ++i) {
+        // N rounds give N timings of each.
+        for (int i = 0; i < options.rounds; ++i) {
             timer.start();
             editor.undo();
             // Events are handled inside the timing, so the figures include mirroring the editor
@@ -127,7 +184,8 @@
             app.processEvents();
             redos.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        // The worst figure covers both lists, which are never empty while Rounds is above zero.
+        // The worst figure covers both lists, which are never empty: takeOptions refuses fewer
+        // rounds than one.
         const double worst = std::max(*std::max_element(undos.begin(), undos.end()),
                                       *std::max_element(redos.begin(), redos.end()));
         std::printf("%-22s %12.3f %12.3f %12.3f\n", kind.name, BenchSupport::median(undos),
